The checker tests for judged only cover outputs that are clearly right or clearly wrong. The rejected divisor is always one more than the number, and the quotient is printed with either six decimals or two. A check that is slightly too loose or too strict would go unnoticed. Please cover outputs near the edge of what is accepted. For the three checker conventions, that means 1, the number itself, a negative divisor and a word. For the fps and icpc checkers, add a trailing token. For token comparison, add values just inside and outside the tolerance, tokens on separate lines, and a word instead of the number.

The divisor submissions that should fail all come from one idea. `notADivisor` prints n + 1, so for an input of 12 it prints 13 and for 35 it prints 36. Such an output is wrong in two ways at once: it is larger than the number, and it does not divide it. The rows "testlib wrong" and "fps wrong" therefore show that a hopeless answer gets result 6, but they do not tell me which condition of the check did the work.

The token comparison has a similar gap. `divideWell` prints six decimals and `divideRoughly` prints two. For an input of `1 3` those are 0.333333 and 0.33. Against an expected 0.333333333 the first is about 3e-7 off and the second about 3.3e-3 off. With a tolerance of 1e-4, both are far from the limit. A comparison that used 1e-3 or 1e-5 by mistake would still accept the first and reject the second, so the present rows would stay green.

I want outputs that each break a single rule. The number 1 divides everything, so only the requirement that a divisor exceeds 1 can reject it. The number itself also divides evenly, so only the upper bound can reject it. For 12, a negated smallest divisor is -2, which leaves no remainder and lies below 12, so again only the lower bound stands in its way. With the present `notADivisor` output of 13, none of these rules is tested alone.

The fourth output is the word `none`, where the checker expects a number. This matters because a checker that cannot read the contestant's output must blame the contestant and not the problem data. The rows at the end of the table show what the other outcome looks like: "checker fails" expects result 14 with a message. For the word I expect 6, score 0 and an empty message, exactly as in the existing wrong-answer rows.

I submit these four programs to all three checker problems. The conventions differ in argument order and exit codes: the fps special judge accepts with 0, the ICPC validator answers 42 or 43, and testlib uses 0 for ok, 1 for wrong, 2 for format and 3 for failure. One convention passing these cases says little about the other two. The verdict for each output is 6 in every convention, so the rows are easy to compare.

The trailing token is more interesting, because the verdict depends on the checker. `divisorAndJunk` prints a correct divisor followed by `junk`, and today it goes to the testlib problem only, where the expected result is 5. The fps checker should look at the first number alone and accept with a score of 100, while the validator should want exactly one word and reject with 6. I still have to confirm both against the checker sources while writing the rows. Together, the three rows show that the judge takes the checker's word and adds no comparison of its own. The comment above `divisorAndJunk` mentions only the testlib outcome, so it should describe all three.

For the tolerance I choose four and three decimals. At `1 3` four decimals give 0.3333, which is about 3.3e-5 off and therefore within 1e-4. Three decimals give 0.333, about 3.3e-4 off and therefore outside. This narrows the gap around the limit from about four orders of magnitude to one. The same two outputs also fall on the right side when the error is measured relative to the expected value: 0.3333 is just under 1e-4 and 0.333 is about 1e-3. The expected verdicts therefore do not depend on how `float_tolerance` combines the absolute and the relative limit.

I could go closer still with a value such as 0.33343, but that would bring in floating-point rounding and the question of whether the limit itself is included. Rounding to a fixed number of decimals is what contestants really do, and it keeps the programs in the shape of `divideWell` and `divideRoughly`.

Two more outputs exercise the tokens themselves. For an input such as `Yes 2 8`, one program prints `Yes` and 0.250000 on separate lines. `CheckerSpec` lists `space_change_sensitive` as a flag for token comparison, so without that flag a changed separator should not matter and the row expects 4 with 100. The other program prints the word `third` in place of the quotient. It can match neither as a number nor as text, so it expects 6 with 0.

I leave out a program that prints nothing at all. It is a natural case, but I would first have to check whether the judge starts the checker for empty output or decides by itself. The word already covers an output from which no number can be read, and its verdict follows from the checker's exit code. I also avoid programs that pass the first test and fail a later one, because the score they should get is a question about scoring and not about checkers.

The work fits the existing structure. Each submission has a name in the `submissions` table and a row with the same tag in `checkers_data`, so I need matching entries in both places and no new slot. I keep the token cases next to the other token cases and put the divisor cases behind "testlib presentation", grouped by convention. A separate slot with its own judged run would cost more time and split the expectations over two tables. No problem is added either, so nothing about the stored problem versions should change.

What the rows must pin down is the full outcome, not just the result code. Each one states result, score and message, and an empty string is the expected message for every new case, because both accepted and rejected outputs are normal verdicts. The tags need care, since a typo in one table leaves a row without its submission. The added cost is 18 short Python submissions in the same run, which should be modest with the two workers it probably uses.

@@ -128,8 +128,18 @@
     "n = int(input())\nprint(next(d for d in range(n - 1, 1, -1) if n % d == 0))\n";
 // Prints n + 1, never a divisor, so every checker must reject it.
 const char* const notADivisor = "n = int(input())\nprint(n + 1)\n";
-// A correct divisor followed by an extra token, which only the testlib checker marks with its own
-// code 2.
+// Prints 1, which divides every number, so only the rule that a divisor exceeds 1 rejects it.
+const char* const printsOne = "n = int(input())\nprint(1)\n";
+// Prints n, which divides itself, so only the rule that a divisor is below n rejects it.
+const char* const printsNumberItself = "n = int(input())\nprint(n)\n";
+// Prints for example -2 for 12: it leaves no remainder and is below n, but it is not above 1.
+const char* const negativeDivisor =
+    "n = int(input())\nprint(-next(d for d in range(2, n) if n % d == 0))\n";
+// Prints no number at all. The checkers must call that a wrong answer, not a failure of their own.
+const char* const printsWord = "n = int(input())\nprint('none')\n";
+// A correct divisor followed by an extra token. Each checker has its own view of it: the fps one
+// reads only the first number and accepts, the validator wants exactly one word and rejects, and
+// the testlib one returns its code 2 for a presentation error.
 const char* const divisorAndJunk =
     "n = int(input())\nprint(next(d for d in range(2, n) if n % d == 0), 'junk')\n";
 const char* const divideWell = "w = input().split()\n"
@@ -138,6 +148,21 @@
 const char* const divideRoughly = "w = input().split()\n"
                                   "a, b = map(int, w[-2:])\n"
                                   "print(*(w[:-2] + ['%.2f' % (a / b)]))\n";
+// The nearest roundings on either side of the 1e-4 tolerance: for 1 3, "0.3333" is about 3.3e-5
+// off and passes, while "0.333" is about 3.3e-4 off and fails.
+const char* const divideFourDecimals = "w = input().split()\n"
+                                       "a, b = map(int, w[-2:])\n"
+                                       "print(*(w[:-2] + ['%.4f' % (a / b)]))\n";
+const char* const divideThreeDecimals = "w = input().split()\n"
+                                        "a, b = map(int, w[-2:])\n"
+                                        "print(*(w[:-2] + ['%.3f' % (a / b)]))\n";
+// The right tokens, each on a line of its own; without space_change_sensitive that is no error.
+const char* const divideOnSeparateLines = "w = input().split()\n"
+                                          "a, b = map(int, w[-2:])\n"
+                                          "print(*(w[:-2] + ['%.6f' % (a / b)]), sep='\\n')\n";
+// A word where the answer has a number, so the tolerance cannot apply.
+const char* const divideIntoWord = "w = input().split()\n"
+                                   "print(*(w[:-2] + ['third']))\n";
 
 } // namespace
 
@@ -190,6 +215,10 @@
     } submissions[] = {
         {"tokens within tolerance", divideWell, Divide},
         {"tokens outside tolerance", divideRoughly, Divide},
+        {"tokens just within tolerance", divideFourDecimals, Divide},
+        {"tokens just outside tolerance", divideThreeDecimals, Divide},
+        {"tokens on separate lines", divideOnSeparateLines, Divide},
+        {"tokens word for number", divideIntoWord, Divide},
         {"fps accepted", smallestDivisor, Fps},
         {"fps other accepted answer", largestDivisor, Fps},
         {"fps wrong", notADivisor, Fps},
@@ -198,6 +227,21 @@
         {"testlib accepted", largestDivisor, Testlib},
         {"testlib wrong", notADivisor, Testlib},
         {"testlib presentation", divisorAndJunk, Testlib},
+        // Outputs at the edge of what a divisor checker accepts, in every convention.
+        {"fps one", printsOne, Fps},
+        {"fps number itself", printsNumberItself, Fps},
+        {"fps negative divisor", negativeDivisor, Fps},
+        {"fps word", printsWord, Fps},
+        {"fps trailing token", divisorAndJunk, Fps},
+        {"icpc one", printsOne, Icpc},
+        {"icpc number itself", printsNumberItself, Icpc},
+        {"icpc negative divisor", negativeDivisor, Icpc},
+        {"icpc word", printsWord, Icpc},
+        {"icpc trailing token", divisorAndJunk, Icpc},
+        {"testlib one", printsOne, Testlib},
+        {"testlib number itself", printsNumberItself, Testlib},
+        {"testlib negative divisor", negativeDivisor, Testlib},
+        {"testlib word", printsWord, Testlib},
         {"checker fails", smallestDivisor, FailingChecker},
         {"checker does not compile", smallestDivisor, BrokenChecker},
     };
@@ -222,6 +266,10 @@
 
     QTest::newRow("tokens within tolerance") << 4 << 100 << QString();
     QTest::newRow("tokens outside tolerance") << 6 << 0 << QString();
+    QTest::newRow("tokens just within tolerance") << 4 << 100 << QString();
+    QTest::newRow("tokens just outside tolerance") << 6 << 0 << QString();
+    QTest::newRow("tokens on separate lines") << 4 << 100 << QString();
+    QTest::newRow("tokens word for number") << 6 << 0 << QString();
     QTest::newRow("fps accepted") << 4 << 100 << QString();
     QTest::newRow("fps other accepted answer") << 4 << 100 << QString();
     QTest::newRow("fps wrong") << 6 << 0 << QString();
@@ -230,6 +278,20 @@
     QTest::newRow("testlib accepted") << 4 << 100 << QString();
     QTest::newRow("testlib wrong") << 6 << 0 << QString();
     QTest::newRow("testlib presentation") << 5 << 0 << QString();
+    QTest::newRow("fps one") << 6 << 0 << QString();
+    QTest::newRow("fps number itself") << 6 << 0 << QString();
+    QTest::newRow("fps negative divisor") << 6 << 0 << QString();
+    QTest::newRow("fps word") << 6 << 0 << QString();
+    QTest::newRow("fps trailing token") << 4 << 100 << QString();
+    QTest::newRow("icpc one") << 6 << 0 << QString();
+    QTest::newRow("icpc number itself") << 6 << 0 << QString();
+    QTest::newRow("icpc negative divisor") << 6 << 0 << QString();
+    QTest::newRow("icpc word") << 6 << 0 << QString();
+    QTest::newRow("icpc trailing token") << 6 << 0 << QString();
+    QTest::newRow("testlib one") << 6 << 0 << QString();
+    QTest::newRow("testlib number itself") << 6 << 0 << QString();
+    QTest::newRow("testlib negative divisor") << 6 << 0 << QString();
+    QTest::newRow("testlib word") << 6 << 0 << QString();
     QTest::newRow("checker fails") << 14 << 0 << QString("the answer file is damaged");
     QTest::newRow("checker does not compile") << 14 << 0 << QString("does not compile");
 }
